The burst test in `FlightDataCollector` is meant to report a descent once at least a minute of heights shows one. When radar coordinates arrive evenly spaced less than 4 s apart, it never gets that far. The heights it looks at then span less than a minute, so the descent listener stays silent however long the balloon falls. The test should work at dense sampling rates too, still with at least one minute and at most two minutes of heights. Results for sparser samples and the contents of `recentHeights()` should stay as they are.

`checkDescent` promises a verdict on a least-squares descent "over at least the last minute (at most the last two minutes) of heights". It collects those heights from `recentHeights_`, newest first, and returns early when `newest - times.back()` is below 60. The ring is a `CircularBuffer` with its default capacity of 16 elements, so the longest span it can offer is fifteen sampling intervals. With evenly spaced samples that reaches 60 s only when the interval is 4 s or more.

Below that interval the early return is taken on every sample, for the whole flight. Nothing signals this: the code looks as if it were still waiting for enough data, but each new height overwrites an old one and the span never grows. The limit of 120 s in the loop is no help, because the ring runs out long before that limit matters.

Take a balloon falling at 20 m/s with a coordinate every 2 s. At 100 s the ring holds the samples from 70 s to 100 s, so the span is 30 s. Since 30 is less than 60, the function returns without fitting a line. It does the same at 200 s and at 1000 s. What I want is that the window goes on backwards from 68 s to 40 s. That gives 31 heights spanning 60 s, and the fitted slope of about -20 m/s is well past the 5 m/s limit, so the listener is called.

The missing samples still exist. The collector keeps the whole flight in `ranges_`, `elevations_` and `coordinateTimes_`, and `approximateHeight` turns a range and an elevation back into a height. So when the ring is full and every entry is inside the window, I can continue in the series from the sample just before the oldest ring entry. I stop as soon as the span reaches one minute, when the next sample is more than 120 s old, or when the series begins.

A larger ring is the obvious alternative, but it only moves the limit to another sampling rate. It would also change what `recentHeights()` returns and the class declaration. Pushing only some of the heights into the ring would stretch its span, but then `recentHeights()` would no longer hold the newest heights, which is what its description promises. Dropping the ring from the test and always reading two minutes from the series would be simpler. However, it would lengthen the window for intervals between 4 s and 8 s, where the ring already covers a minute but not two, and the moment of the verdict could shift there.

Stopping at one minute is therefore deliberate. With a sample every 5 s the full ring spans 75 s, the continuation loop does not run even once, and the fit gets exactly the points it gets today. Only cases that now end in the early return can come out differently. I also leave `ring.keep(walked)` as it is, so the ring is trimmed in the same way as before.

The continuation is tied to `walked == ring.capacity()`. If the loop breaks early, older samples are outside the window anyway. If the ring is only partly filled, either the flight is young, or older entries were trimmed for their age, or the collector is a copy, which starts with an empty height buffer. In none of these do I want to read further back, so a copy's first few samples behave as they do now. The index arithmetic relies on each accepted coordinate going once into the series and once into the ring before the test runs. `addCoordinates` probably does exactly that, but I have to confirm it.

Gaps keep their present meaning. If sixteen samples 1 s apart follow a gap of 110 s, the next older sample is 125 s old, so the loop stops, the span stays at 15 s and there is no verdict. After a gap of 90 s that sample is 105 s old and joins the fit, just as an old entry still in the ring would today. The series holds floats while the ring holds doubles, but for heights fitted over a minute the rounding is negligible.

The extra work is modest: one height calculation for each older sample, bounded by the minute to be covered. The existing scratch vectors take the additional points. The limits 60 and 120 are now needed in two places each, so they get names. The processor connects no listener to this check at present, so nothing visible changes there, but the check should be right before somebody relies on it.

A test should feed a steady fall at 2 s intervals and expect no call before 60 s and a call from 60 s on. A climb at the same interval should stay silent. A 5 s series should give the same calls as now, and `recentHeights().count()` should still stop at 16 with dense samples. The case with the 110 s gap is worth pinning too, because it exercises the upper limit in the continuation.

@@ -2,9 +2,9 @@
  * Collects one flight's probe samples and radar coordinates as parallel float series, keeping only
  * samples whose time is later than the last one kept. Each accepted coordinate also drives three
  * live checks in order: a height indicator extrapolated for a display, a burst test over the last
- * two minutes of heights, and an ascent-rate test against the last plausible point. Their results
- * leave through optional callbacks, and elapsed time comes from an injected tick source or the
- * platform tick counter.
+ * one to two minutes of heights, also when samples are dense, and an ascent-rate test against the
+ * last plausible point. Their results leave through optional callbacks, and elapsed time comes from
+ * an injected tick source or the platform tick counter.
  */
 #include "engine/flight_data_collector.h"
 
@@ -16,6 +16,33 @@
 #include <cmath>
 
 namespace zuf {
+
+namespace {
+
+// The burst test looks back over at most this many seconds of heights ...
+constexpr double kDescentWindow = 120;
+// ... and gives no verdict while they span less than this many seconds.
+constexpr double kDescentMinSpan = 60;
+
+// Continues a burst window, newest first, into the stored series until it spans kDescentMinSpan.
+// The window must hold the newest times.size() samples of the series and must not be empty.
+void extendDescentWindow(const std::vector<float> &ranges, const std::vector<float> &elevations,
+                         const std::vector<float> &seriesTimes, std::vector<double> &heights,
+                         std::vector<double> &times) {
+  const double newest = times.front();
+  // i counts the samples that are older than the window, so i - 1 is the next one to take.
+  std::size_t i = seriesTimes.size() - times.size();
+  for (; i > 0 && newest - times.back() < kDescentMinSpan; --i) {
+    const double time = seriesTimes[i - 1];
+    if (newest - time > kDescentWindow) {
+      break;
+    }
+    heights.push_back(approximateHeight(ranges[i - 1], elevations[i - 1]));
+    times.push_back(time);
+  }
+}
+
+} // namespace
 
 FlightDataCollector::FlightDataCollector(TickSource tick) : tick_(std::move(tick)) {
   startTick_ = now();
@@ -110,6 +137,9 @@
 
 // A least-squares descent of more than 5 m/s over at least the last minute
 // (at most the last two minutes) of heights means the balloon has burst.
+// The ring alone spans a minute only when samples are 4 s apart or more: 16
+// heights taken every 2 s cover 30 s. For denser samples the window goes on
+// into the stored series, just far enough to span the minute.
 void FlightDataCollector::checkDescent() {
   auto &ring = recentHeights_;
   if (ring.count() < 2) {
@@ -125,14 +155,19 @@
   // keep is given the count collected.
   for (; walked < ring.count(); ++walked) {
     const auto &pair = ring.get(walked);
-    if (newest - pair.time > 120) {
+    if (newest - pair.time > kDescentWindow) {
       break;
     }
     heights.push_back(pair.height);
     times.push_back(pair.time);
   }
   ring.keep(walked);
-  if (times.size() < 2 || newest - times.back() < 60) {
+  // Only a full ring that lies wholly inside the window can have lost heights that still belong to
+  // it; a window that already spans the minute is left as it is.
+  if (walked == ring.capacity()) {
+    extendDescentWindow(ranges_, elevations_, coordinateTimes_, heights, times);
+  }
+  if (times.size() < 2 || newest - times.back() < kDescentMinSpan) {
     return;
   }
   LineFit fit;
